The scan configuration can name the areas to walk, but the planning tests built on the two agent homes leave that list empty. A plan that ignored the list, or read a state database outside a deep scan because it was listed, could slip through. Please cover listed areas, including an optional one and a deep-only one, checking the planned files, the areas walked and the issues.

The fixture's `config` helper takes only a `ScanMode`. It sets `mode` and the two agent homes and leaves every other member of `ScanConfig` at its default, so `areas` is empty, which means the default selection. A test that wants particular areas has to assign the member afterwards. The deep check just above `PlannedFileCarriesSizeAndTime` looks at which keys the default selection gives, for example that "claude.backups" is absent, but it does not name any areas itself. A regression in how planning passes the list on would therefore go unnoticed there.

The contract I rely on is the one documented for `select_areas`: listed keys replace the default rows, and deep-only rows are selected only in deep scans. A listed optional area therefore needs no `include_optional`. I want the test to go through `plan_scan` rather than call `select_areas` directly, because what matters here is the resulting plan: its files, its `areas` and its issues. I give `config` a second parameter that defaults to an empty list, so a call such as `fx.config(ScanMode::full)` still yields the default selection. A separate test suits this better than another column in a table of modes, since a narrowed walk meets fewer links and so needs its own expected issues in each case.

Take a full scan. Today `fx.config(ScanMode::full)` has an empty `areas`, and the helper accepts no list. With the new parameter, passing "codex.history" and "claude.history" produces a configuration holding exactly those two keys. The plan should then contain just the two `history.jsonl` files, with `areas` equal to "claude.history" followed by "codex.history", because the plan sorts its keys whatever order they were given in. Neither area is a folder containing links, so no issues are expected.

The deep-only key is the more interesting case. With "codex.sqlite" listed next to both history areas, a full scan must plan only the history files and must leave "codex.sqlite" out of `areas`. The same list in deep mode adds `state_5.sqlite` and `state_5.sqlite-wal`, and the third key appears. That walk reads the Codex home itself, so it also meets the link `log` and reports it once as a skipped issue, even though the log area is not listed. Pinning that issue beside the empty lists of the full scans shows that issues come only from what is walked.

Every case lists at least one area of each agent. I avoid a list that leaves one home with nothing to walk, because whether such a home still counts among the plan's roots is a separate question that I would have to check first. I also leave out unknown keys and the combination of a list with `include_optional`, since the documented wording does not settle them clearly enough to fix in a test. The expected rows go through `sorted`, to match what `rows_of` returns, so the test makes no claim about plan order.

@@ -152,9 +152,11 @@
     dir.write("home/alice/.codex/nested/deeper.sqlite", "x");
   }
 
-  ScanConfig config(ScanMode mode) const {
+  // `areas` lists the areas to walk; empty is the default selection.
+  ScanConfig config(ScanMode mode, const std::vector<std::string>& areas = {}) const {
     ScanConfig c;
     c.mode = mode;
+    c.areas = areas;
     c.agent_roots =
         std::vector<AgentRoot>{{claude, "default", A::claude_code}, {codex, "default", A::codex}};
     return c;
@@ -246,6 +248,48 @@
   EXPECT_EQ(deep.areas.size(), 15u);
   EXPECT_TRUE(std::binary_search(deep.areas.begin(), deep.areas.end(), "codex.sqlite"));
   EXPECT_FALSE(std::binary_search(deep.areas.begin(), deep.areas.end(), "claude.backups"));
+}
+
+// Listed areas take the place of the default selection: an optional area needs no other option,
+// a deep-only one is still left to deep scans.
+TEST(PlanScan, ListedAreas) {
+  AgentFixture fx;
+  const Row claude_history = {"home/alice/.claude/history.jsonl", "claude.history", A::claude_code,
+                              K::claude_history};
+  const Row codex_history = {"home/alice/.codex/history.jsonl", "codex.history", A::codex,
+                             K::codex_history};
+  const Row settings = {"home/alice/.claude/settings.json", "claude.settings", A::claude_code,
+                        K::json};
+  const Row state = {"home/alice/.codex/state_5.sqlite", "codex.sqlite", A::codex, K::sqlite};
+  const Row state_wal = {"home/alice/.codex/state_5.sqlite-wal", "codex.sqlite", A::codex,
+                         K::sqlite};
+  const std::vector<std::string> with_sqlite = {"codex.sqlite", "codex.history", "claude.history"};
+  const struct {
+    const char* name;
+    ScanMode mode;
+    std::vector<std::string> listed;
+    std::vector<Row> expected;
+    std::vector<std::string> walked;
+    std::vector<std::string> issues;
+  } cases[] = {
+      {"default areas", ScanMode::full, {"codex.history", "claude.history"},
+       {claude_history, codex_history}, {"claude.history", "codex.history"}, {}},
+      {"an optional area", ScanMode::full, {"claude.settings", "codex.history"},
+       {settings, codex_history}, {"claude.settings", "codex.history"}, {}},
+      {"a deep-only area in a full scan", ScanMode::full, with_sqlite,
+       {claude_history, codex_history}, {"claude.history", "codex.history"}, {}},
+      // The state-database walk reads the home itself, and so meets its link "log".
+      {"a deep-only area in a deep scan", ScanMode::deep, with_sqlite,
+       {claude_history, codex_history, state, state_wal},
+       {"claude.history", "codex.history", "codex.sqlite"},
+       {"skipped home/alice/.codex/log symlink / junction not followed"}},
+  };
+  for (const auto& c : cases) {
+    const PlanResult plan = plan_scan(fx.config(c.mode, c.listed), fx.sys);
+    EXPECT_EQ(rows_of(plan.files, fx.dir.path()), sorted(c.expected)) << c.name;
+    EXPECT_EQ(plan.areas, c.walked) << c.name;
+    EXPECT_EQ(issues_of(plan.issues, fx.dir.path()), c.issues) << c.name;
+  }
 }
 
 TEST(PlanScan, PlannedFileCarriesSizeAndTime) {
